Building a slot area costs more memory and copying than the result needs. SlotArea::build() makes a separate buffer for each present slot and copies it into an output that grows as it goes, so a large image is briefly held at least twice. The size of a slot is also worked out separately in encodeSlot and in offsetOf, and the two can drift apart. We want build() to allocate its result once and write the slots straight into it, with one shared definition of slot size. Bytes, offsets, exceptions and messages must stay as they are.

build() treats each present slot as a small job of its own. It calls encodeSlot, which allocates a zero-filled buffer for header, room and trailer, and copies the header and the data into it. Then build() inserts that buffer at the end of out and drops it. Nothing tells out how big it will become, so it also reallocates and moves its contents whenever an insert passes its capacity.

For empty slots this does not matter, but the data can be a whole firmware image. The block write benchmark puts an image into the Bios slot, and the command-line tool fills slots from files. For those callers the image exists in the Spec, again in the temporary from encodeSlot, and a third time in out.

Take 8 MiB of data, which is 8388608 bytes, in a slot with no room set. encodeSlot allocates 24 + 8388608 + 8 = 8388640 bytes, and build() then needs at least as many again in out while the temporary is still alive. If out has to grow for a later slot, a third block of that order exists for the length of the move. The caller only ever receives one of them.

The second weakness is the arithmetic. encodeSlot sizes its buffer as kSlotHeaderSize plus the room plus kSlotTrailerSize, and offsetOf spells out the same sum, including the fallback to the data size when no room is set. A sizing step in build() would be a third copy of that sum, so I want one definition before I add another user of it.

The obvious cheap step is to call reserve on out and leave the rest alone. That removes the regrowth, but the temporary for each slot stays, and that temporary is the larger waste for one big image. It would also need the total size up front, so I would write the sizing pass anyway. Once the size is known, writing in place is hardly more work.

So I split the work of encodeSlot into pieces that build() can use too. encodedSize gives the bytes a slot takes for a given room. roomFor picks the set room or falls back to the data size. checkedRoom holds the existing checks with their existing messages and returns the room. writeSlot puts the header and data at an offset in a buffer that is already zero. They sit in an unnamed namespace, because no caller outside this code needs them, and encodeSlot keeps its signature and becomes a short sequence of these calls.

build() then runs over kSlots twice. The first pass adds up the inserted bytes, the present slots and the appended bytes, and it takes each room from checkedRoom. After that, out is created at its final size, filled with zeros, and the second pass copies the inserted bytes and writes the slots at a running offset. In the 8 MiB case build() makes a single allocation for the whole area and no temporary beside it.

Filling out with zeros first means that the bytes under the data are written twice. I accept that, because the present code does the same in the temporary and then copies everything once more. The zero fill is also what makes the spare room and the trailer correct without any code that clears them, so writeSlot has to state it as a precondition in its comment.

The checks belong in the first pass. build() calls encodeSlot in kSlots order today, so the first bad present slot decides which exception the caller gets. The sizing pass goes in the same order and skips omitted slots, so the same slot is refused with the same text. The one difference is that the refusal now comes before out is allocated. The second pass can use the unchecked roomFor, because each present slot has already passed the checks and nothing changes in between.

offsetOf must not start to throw. Its comment says that a room smaller than the data is not refused, and a caller may rely on that when it asks for offsets in a deliberately broken area. This is why roomFor and checkedRoom are two functions. For a slot with 8 data bytes and a room of 4, offsetOf counts 24 + 4 + 8 = 36 bytes when it passes that slot, both today and with encodedSize(roomFor(...)). build() on the same settings throws std::invalid_argument with "room of 4 bytes is smaller than its data (8 bytes)" in the message, as it does now. The reason given in that comment, that nothing is encoded, no longer explains the difference, since the first pass of build() encodes nothing either and still refuses such a room. I reword it to say that the room is taken as it is set.

The DataSize override needs care as well. Tests set that field to values such as 0x7FFFFFF0 on a slot without matching data, to produce broken slots. The size of a slot must therefore come from the room alone and never from the written field. encodedSize takes only the room, and dataSizeField goes straight to writeSlot, where it replaces the number in the header and nothing else.

A small case shows the layout under both forms. With 10 data bytes and a room of 16, the slot takes 24 + 16 + 8 = 48 bytes, SlotLength is 24 and DataSize is 10. The data is followed by 6 zero bytes from the room and 8 from the trailer. Today those zeros come from the buffer in encodeSlot and are copied into out. With the new code they are simply the bytes of out that writeSlot leaves untouched, so the result is the same byte for byte.

The other edge cases are about nothing to write. Bytes inserted before an omitted slot still go out, so both passes count s.before ahead of the check for present. If every slot is omitted and no raw bytes are given, the size is zero and all the copies are empty. The running offset after the loop is where the appended bytes start, and the first pass has already counted them through after_.size().

A test should pin down that build() equals the concatenation of encodeSlot results and raw bytes for a mix of settings: a slot with spare room, a slot with an overridden DataSize, an omitted slot with bytes before it, and appended bytes. It should also check that the signature of each present slot lies at offsetOf in that result, and that a room smaller than the data makes build() throw while offsetOf for a later slot still answers. These checks describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Encodes image slots and finds them again in raw bytes. encodeSlot lays out one slot as a header,
  * then room for its data, then a trailer, with every byte after the header zero except the data.
- * SlotArea collects settings for each slot through chained setters. build() writes the slots in
- * kSlots order, each after any raw bytes inserted before it, then the appended bytes. offsetOf
- * repeats build's size arithmetic without encoding, and scanSlotArea reports each known signature
- * in a buffer whose declared data fits.
+ * SlotArea collects settings for each slot through chained setters. build() adds up the size of the
+ * area, then writes the slots into it in kSlots order, each after any raw bytes inserted before it,
+ * then the appended bytes. offsetOf uses the same slot size without refusing a bad room, and
+ * scanSlotArea reports each known signature in a buffer whose declared data fits.
  */
 #include "image_slots/slot_area.h"
 
@@ -16,8 +16,23 @@
 
 namespace image_slots {
 
-Bytes encodeSlot(std::string_view signature, std::span<const std::uint8_t> data,
-                 std::optional<std::uint32_t> room, std::optional<std::uint32_t> dataSizeField) {
+namespace {
+
+// The bytes a slot takes in the area: its header, its room and its trailer.
+constexpr std::size_t encodedSize(std::uint32_t room) {
+  return kSlotHeaderSize + std::size_t{room} + kSlotTrailerSize;
+}
+
+// Without a room, the slot holds just its data and has no spare space. Nothing is checked here.
+constexpr std::uint32_t roomFor(std::span<const std::uint8_t> data,
+                                std::optional<std::uint32_t> room) {
+  return room.value_or(static_cast<std::uint32_t>(data.size()));
+}
+
+// Gives the same room as roomFor, but throws std::invalid_argument for a slot that cannot be
+// encoded.
+std::uint32_t checkedRoom(std::string_view signature, std::span<const std::uint8_t> data,
+                          std::optional<std::uint32_t> room) {
   if (signature.size() != kSignatureSize) {
     throw std::invalid_argument("slot signature \"" + std::string(signature) + "\" is not " +
                                 std::to_string(kSignatureSize) + " bytes");
@@ -29,8 +44,7 @@
     throw std::invalid_argument("slot data of " + std::to_string(data.size()) + " bytes is too large");
   }
   const auto dataSize = static_cast<std::uint32_t>(data.size());
-  // Without a room, the slot holds just its data and has no spare space.
-  const std::uint32_t slotRoom = room.value_or(dataSize);
+  const std::uint32_t slotRoom = roomFor(data, room);
   if (slotRoom < dataSize) {
     throw std::invalid_argument("slot " + std::string(signature) + ": room of " +
                                 std::to_string(slotRoom) + " bytes is smaller than its data (" +
@@ -40,17 +54,33 @@
     throw std::invalid_argument("slot room of " + std::to_string(slotRoom) + " bytes is too large");
   }
 
+  return slotRoom;
+}
+
+// Writes a slot's header and data at offset in out. The encodedSize(slotRoom) bytes there must
+// already be zero, so that the room past the data and the trailer read as zeros: 10 data bytes in
+// a room of 16 leave 6 zero bytes, then the trailer.
+void writeSlot(Bytes& out, std::size_t offset, std::string_view signature,
+               std::span<const std::uint8_t> data, std::uint32_t slotRoom,
+               std::optional<std::uint32_t> dataSizeField) {
   ImageSlotHeader header{};
   std::memcpy(header.Signature, signature.data(), kSignatureSize);
   header.SlotLength = kSlotTrailerSize + slotRoom;
   // The DataSize field can be set apart from the bytes written; without that, it is their count.
-  header.DataSize = dataSizeField.value_or(dataSize);
+  header.DataSize = dataSizeField.value_or(static_cast<std::uint32_t>(data.size()));
 
-  // The buffer starts zero-filled, so the room past the data and the trailer read as zeros: 10
-  // data bytes in a room of 16 leave 6 zero bytes, then the trailer.
-  Bytes out(kSlotHeaderSize + std::size_t{slotRoom} + kSlotTrailerSize, 0);
-  std::memcpy(out.data(), &header, sizeof header);
-  std::copy(data.begin(), data.end(), out.begin() + kSlotHeaderSize);
+  std::uint8_t* const start = out.data() + offset;
+  std::memcpy(start, &header, sizeof header);
+  std::copy(data.begin(), data.end(), start + kSlotHeaderSize);
+}
+
+}  // namespace
+
+Bytes encodeSlot(std::string_view signature, std::span<const std::uint8_t> data,
+                 std::optional<std::uint32_t> room, std::optional<std::uint32_t> dataSizeField) {
+  const std::uint32_t slotRoom = checkedRoom(signature, data, room);
+  Bytes out(encodedSize(slotRoom), 0);
+  writeSlot(out, 0, signature, data, slotRoom, dataSizeField);
   return out;
 }
 
@@ -88,21 +118,33 @@
 }
 
 Bytes SlotArea::build() const {
-  Bytes out;
+  // The first pass refuses bad slots and adds up the size, so the area is allocated only once and
+  // the slots are written straight into it.
+  std::size_t size = after_.size();
   for (const SlotInfo& slot : kSlots) {
     const Spec& s = spec(slot.id);
-    out.insert(out.end(), s.before.begin(), s.before.end());
+    size += s.before.size();
+    if (s.present) size += encodedSize(checkedRoom(slot.signature, s.data, s.room));
+  }
+
+  Bytes out(size, 0);
+  std::size_t offset = 0;
+  for (const SlotInfo& slot : kSlots) {
+    const Spec& s = spec(slot.id);
+    std::copy(s.before.begin(), s.before.end(), out.data() + offset);
+    offset += s.before.size();
     // Bytes inserted before a slot are written even when the slot is omitted.
     if (!s.present) continue;
-    const Bytes encoded = encodeSlot(slot.signature, s.data, s.room, s.dataSizeField);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    const std::uint32_t room = roomFor(s.data, s.room);
+    writeSlot(out, offset, slot.signature, s.data, room, s.dataSizeField);
+    offset += encodedSize(room);
   }
-  out.insert(out.end(), after_.begin(), after_.end());
+  std::copy(after_.begin(), after_.end(), out.data() + offset);
   return out;
 }
 
 // Gives where the slot's header would start in build()'s output, or nothing for an omitted slot;
-// nothing is encoded here, so a room smaller than its data is not refused.
+// the room is taken as it is set, so one smaller than its data is not refused.
 std::optional<std::size_t> SlotArea::offsetOf(SlotId id) const {
   std::size_t offset = 0;
   for (const SlotInfo& slot : kSlots) {
@@ -110,8 +152,7 @@
     offset += s.before.size();
     if (slot.id == id) return s.present ? std::optional(offset) : std::nullopt;
     if (s.present) {
-      offset += kSlotHeaderSize + std::size_t{s.room.value_or(static_cast<std::uint32_t>(s.data.size()))} +
-                kSlotTrailerSize;
+      offset += encodedSize(roomFor(s.data, s.room));
     }
   }
   return std::nullopt;
